The UI process can tell the web extension which scheme serves the app's assets, but the folder is fixed: only requests under file:///android_asset/ are redirected. Pages that also ask for things in another folder no desktop has, such as file:///android_res/, cannot be served. Let the extension's user data also be a dictionary of strings (a{ss}) that gives a scheme for each folder address, with or without the final slash. Where folders nest, the innermost should count. A plain string must keep meaning what it means today.

The extension learns one thing from its user data, the name of a scheme. When the variant is a string, it is copied into assetScheme, and onSendRequest uses it for addresses that begin with kAssetRoot. The folder side of that pairing is a compile-time constant, file:///android_asset/. So the UI process chooses where requests go, but it has no say in which requests are meant.

That is too narrow for pages written for the Android layout. Android's WebView also knows file:///android_res/, and a desktop has no such folder either. A request for file:///android_res/drawable/icon.png fails the strncmp against kAssetRoot today, so onSendRequest returns FALSE with the address untouched, and the load probably fails because the file does not exist. If the UI process passed a dictionary today, the G_VARIANT_TYPE_STRING check would reject it. Then assetScheme would stay NULL, and even the requests under file:///android_asset/ would go unredirected.

I want the pairing of folder and scheme to be data. The smallest alternative is a second constant next to kAssetRoot, sent to the same scheme. However, the rewrite drops the folder prefix, so icon.png in both folders would become the same address and the UI process could not tell them apart. Another alternative is a pair of one scheme and one root, but that moves the single folder instead of allowing several. A dictionary from folder address to scheme avoids both problems, and a{ss} is a type GVariant already offers.

The existing form has to survive, because the UI process probably passes a plain string now. I keep the string branch and let it register a single route from kAssetRoot to the given scheme. With "app-asset" as user data, file:///android_asset/js/main.js becomes app-asset:///js/main.js under the present lines, and it becomes exactly the same under the new ones. A variant of any other type still leaves nothing to match, so such requests pass through unchanged, as they do now when assetScheme is NULL.

With the dictionary the result differs where it should. Suppose it maps file:///android_asset/ to app-asset and file:///android_res to app-res. Then file:///android_res/drawable/icon.png becomes app-res:///drawable/icon.png, where today it stays as it is. The dictionary is the whole table: kAssetRoot is not added behind the caller's back. A caller that moves from the string to the dictionary therefore has to list file:///android_asset/ itself, and I say in the header comment what each form means.

The final slash matters for correct matching. If file:///android_res were compared as it stands, it would also match file:///android_resources/a.css, which lies in a different folder. The rewritten address would be wrong too, since the remainder would begin with a slash of its own after the :/// that the code puts in. So addAssetRoute completes the root with a slash when it is missing and stores the length of the completed text. The comparison and the cut in onSendRequest then both work from that one length.

Nested folders need a rule, because a dictionary should not depend on the order in which it was filled. If both file:///android_asset/ and file:///android_asset/fonts/ are given, a font address matches both. findAssetRoute looks at all routes and keeps the one with the longest root, which is the innermost folder. A GVariant array of dictionary entries can technically hold the same key twice. In that case the strict comparison of lengths keeps the first entry, which is at least predictable.

The exception for the page's own address stays as it is: when pageUri equals the requested address, the request is left alone. It now comes after the route lookup, so it covers a page in any listed folder, not just one under file:///android_asset/. That is the right behaviour if the UI process loads such pages with their content, as it does for the present ones. Whether it also registers a handler for each extra scheme is its own affair and has to be checked when the dictionary is first used.

For storage I use a GArray of small structs and not a GHashTable, because the lookup is by prefix and not by equal key. A handful of entries walked per request costs next to nothing. The array is created at the start of initialisation, before the page-created handler is connected, so findAssetRoute can rely on it even when it is empty. The strings are copied, so the routes do not depend on how long userData lives, and they remain for the life of the process just as the copied assetScheme does.

A test should start the extension with each form of user data and look at the addresses that reach the UI process. The string form should give app-asset:///js/main.js for the script above. The dictionary form should send the two folders to their own schemes, with the root given once with and once without its slash, and it should leave file:///android_resources/a.css alone. One more case should list a nested folder both before and after its parent and expect the inner scheme each time.

@@ -4,6 +4,10 @@
  * pages themselves are loaded by the UI process under that address; what they ask for
  * there (scripts, styles, pictures) is sent to the UI process's asset scheme instead,
  * which serves it from the app's asset folder.
+ *
+ * The extension's user data says where such requests go. A string is the scheme for
+ * file:///android_asset/ alone. A dictionary of strings (a{ss}) gives a scheme for each
+ * folder address it lists, and only for those; where folders nest, the innermost counts.
  *
  * Every document of the main frame is also given a key of its own, as the read-only global
  * wumbleBridgeKey, and the UI process is told it before any script of the document runs.
@@ -16,19 +20,40 @@
 #include <sys/random.h>
 #include <webkit2/webkit-web-extension.h>
 
+/* the folder meant when the UI process names a scheme and no folder */
 static const char kAssetRoot[] = "file:///android_asset/";
 static const char kKeyGlobal[] = "wumbleBridgeKey";
 static const char kKeyMessage[] = "bridge-key";
 
-static char* assetScheme = NULL; /* e.g. "wumble-asset", given by the UI process */
+/* What is asked for under the root is sent to the scheme. */
+typedef struct {
+    char* root; /* a folder address, always with its final slash */
+    size_t rootLength;
+    char* scheme; /* e.g. "app-asset" */
+} AssetRoute;
+
+static GArray* assetRoutes = NULL; /* of AssetRoute, given by the UI process */
+
+/* The route whose folder holds the address, the innermost if several do; NULL if none does. */
+static const AssetRoute* findAssetRoute(const char* uri) {
+    const AssetRoute* found = NULL;
+    for (guint i = 0; i < assetRoutes->len; ++i) {
+        const AssetRoute* route = &g_array_index(assetRoutes, AssetRoute, i);
+        if (strncmp(uri, route->root, route->rootLength) == 0 &&
+            (found == NULL || route->rootLength > found->rootLength)) {
+            found = route;
+        }
+    }
+    return found;
+}
 
 static gboolean onSendRequest(WebKitWebPage* page, WebKitURIRequest* request,
                               WebKitURIResponse* redirectedResponse, gpointer data) {
     (void)redirectedResponse;
     (void)data;
     const char* uri = webkit_uri_request_get_uri(request);
-    if (assetScheme == NULL || uri == NULL ||
-        strncmp(uri, kAssetRoot, sizeof kAssetRoot - 1) != 0) {
+    const AssetRoute* route = uri != NULL ? findAssetRoute(uri) : NULL;
+    if (route == NULL) {
         return FALSE;
     }
     /* the page itself keeps its address: the UI process has its content already */
@@ -36,7 +61,7 @@
     if (pageUri != NULL && strcmp(pageUri, uri) == 0) {
         return FALSE;
     }
-    char* rewritten = g_strconcat(assetScheme, ":///", uri + sizeof kAssetRoot - 1, NULL);
+    char* rewritten = g_strconcat(route->scheme, ":///", uri + route->rootLength, NULL);
     webkit_uri_request_set_uri(request, rewritten);
     g_free(rewritten);
     return FALSE;
@@ -85,10 +110,29 @@
     g_signal_connect(page, "send-request", G_CALLBACK(onSendRequest), NULL);
 }
 
+/* Copies both strings. The root may come without its final slash. */
+static void addAssetRoute(const char* root, const char* scheme) {
+    AssetRoute route;
+    route.root = g_str_has_suffix(root, "/") ? g_strdup(root) : g_strconcat(root, "/", NULL);
+    route.rootLength = strlen(route.root);
+    route.scheme = g_strdup(scheme);
+    g_array_append_val(assetRoutes, route);
+}
+
 G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                     const GVariant* userData) {
+    assetRoutes = g_array_new(FALSE, FALSE, sizeof(AssetRoute));
     if (userData != NULL && g_variant_is_of_type((GVariant*)userData, G_VARIANT_TYPE_STRING)) {
-        assetScheme = g_variant_dup_string((GVariant*)userData, NULL);
+        addAssetRoute(kAssetRoot, g_variant_get_string((GVariant*)userData, NULL));
+    } else if (userData != NULL &&
+               g_variant_is_of_type((GVariant*)userData, G_VARIANT_TYPE("a{ss}"))) {
+        GVariantIter iter;
+        const char* root = NULL;
+        const char* scheme = NULL;
+        g_variant_iter_init(&iter, (GVariant*)userData);
+        while (g_variant_iter_next(&iter, "{&s&s}", &root, &scheme)) {
+            addAssetRoute(root, scheme);
+        }
     }
     g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), NULL);
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
